When the settings are written and the language or machine name holds a line break, the write is meant to skip that name, keep its saved value, store the other settings and then raise an Error. The tests should pin this down for either name and for both at once. Otherwise a regression could lose a user's other preferences, or damage the saved name, without being noticed.

WriteToFile has two different ways of failing on a bad name, and the checks at the end of errorsNameTheFile cover only one. There, cfg.Machine is set to Cyrillic text that Windows-1252 cannot hold, the write throws Error, and the file must keep exactly the bytes it had. The contract in RSAppliCfg.h describes a second case: a Language or Machine that holds a line break is left out, everything else is still written, and only then does the Error come. An all-or-nothing check cannot stand in for that, because here the file is supposed to change.

The two outcomes are easy to confuse in an implementation. With Machine "Фреза" the expected result is an unchanged file. Now take a file that holds Language "english" and Machine "Fresa", and a record with Language "deutsch", Machine "Mill\r1" and ThumbWidth 640. The write must throw, yet reading the file back must give "deutsch", "Fresa" and 640. If someone moved the line break check ahead of the whole write, the Cyrillic check would still pass while the new language and width were lost. The new slot fails in that situation.

I prefer a separate data-driven slot to more statements in errorsNameTheFile, since the setup differs and each combination deserves its own row name. The three rows are a bad language with a good machine, a good language with a bad machine, and both bad. The mixed rows matter most, because they show that one rejected name does not take the other one with it. I use both "\n" and "\r" as line breaks, because a lone carriage return in a name counts as a line break just as a line feed does.

The saved state has to be distinguishable from every fallback, so I first write "english" and "Fresa" and do not rely on the default file. A skipped name that came back as a default would then differ from the expected value. SaveWindow must be on, otherwise the window bounds are not stored and the comparison could not include them. Changing WindowRect to 10, 20, 650, 500 and ThumbWidth to 640 gives one restorable value and one plain preference that must arrive despite the Error. The expected record is the changed one with only the two names replaced by what the file should hold, so comparing whole records also catches an unintended change to any other field.

I compare what ReadFromFile returns and not the bytes, because the point is which values survive, and a golden file per row would add data for no extra certainty. I also leave the message text alone: the contract says that the Error tells what was left out, but not in which words, so the check asks only for the type Error. The comment at the top of the file lists what the tests cover, so it should mention the names left out as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how TAppliCfg reads and writes the INI settings file: the default file, how [Values] and
- * [Preference] keys become fields, rewriting an existing file in place, a full round trip and the
- * errors that name the file. Expected files sit in case folders under settings/ of the test data
+ * [Preference] keys become fields, rewriting a file in place, a full round trip, names left out and
+ * the errors that name the file. Expected files sit in case folders under settings/ of the test data
  * and are compared byte for byte. All slots share one temporary folder and reuse fixed file names
  * in it, and a TAppliCfg travels in QTest data rows as a whole record.
  */
@@ -291,6 +291,48 @@
         QVERIFY_THROWS_EXCEPTION(Error, cfg.WriteToFile(path));
         QCOMPARE(readBytes(path), before);
     }
+
+    // A name with a line break is left out and keeps its saved value in the file; everything else
+    // is written before the Error.
+    void lineBreakInName_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<QString>("storedMachine");
+
+        QTest::newRow("language")
+            << u"eng\nlish"_qs << u"Tornio"_qs << u"english"_qs << u"Tornio"_qs;
+        QTest::newRow("machine") << u"deutsch"_qs << u"Mill\r1"_qs << u"deutsch"_qs << u"Fresa"_qs;
+        QTest::newRow("both") << u"eng\rlish"_qs << u"Mill\n1"_qs << u"english"_qs << u"Fresa"_qs;
+    }
+    void lineBreakInName()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, machine);
+        TAppliCfg cfg;
+        cfg.SaveWindow = true;
+        cfg.Language = u"english"_qs;
+        cfg.Machine = u"Fresa"_qs;
+        const QString path = m_dir.filePath(QStringLiteral("linebreak.ini"));
+        TAppliCfg().WriteDefaultFile(path);
+        cfg.WriteToFile(path);
+
+        cfg.Language = language;
+        cfg.Machine = machine;
+        cfg.WindowRect = TRect{10, 20, 650, 500};
+        cfg.ThumbWidth = 640;
+        QVERIFY_THROWS_EXCEPTION(Error, cfg.WriteToFile(path));
+
+        // Only the names may differ from the record that was written.
+        QFETCH(QString, storedLanguage);
+        QFETCH(QString, storedMachine);
+        cfg.Language = storedLanguage;
+        cfg.Machine = storedMachine;
+        TAppliCfg back;
+        back.ReadFromFile(path);
+        QCOMPARE(back, cfg);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRSAppliCfg)
